The checks on what the confinement probe printed are written in several ways in the ConfineProbe tests. Two tests and the older-ABI loop pair the table comparison with a separate check of stderr, and three tests spell out single outcomes one assertion at a time. A row missing from the output also stops the table comparison, so later mismatches stay hidden. Please make these tests state their expected outcomes in one common form, with exit status, stderr and table checked together for a fully confined run. Keep what is expected today, and report later mismatches even after a missing row.

The present expect_rows does two jobs. It checks that the exit status is 0, then walks kRows and compares each printed number with row.confined. It leaves out the rows marked landlock when its landlock argument is false. The stderr check is not part of it, although the tests that call it follow the call with a comparison of run.err.

That pairing appears three times. RefusesWhatConfinementForbids and RefusesTheSameToAnUnprivilegedUser both compute landlock from kernel_landlock_abi() >= 1, call expect_rows, and then compare run.err with either an empty string or kLandlockLine. OlderLandlockAbisKeepOutsideFilesWhole does the same with the argument fixed to true, so its stderr check is simply against the empty string. These are one expectation: a fully confined run exits with 0, matches the table, and names Landlock on stderr exactly when Landlock is absent. A new test that calls expect_rows and forgets the second line would silently check less.

Three other tests do not use the table, because they describe runs whose outcomes differ from it. They repeat EXPECT_EQ(run.value(...), ...) for a handful of names. WithoutLandlockTheLineNamesItAndSeccompStays even mixes two single assertions with a loop over the names that give EPERM, so its expectations come in two shapes within a few lines. Only that loop streams the attempt's name explicitly.

There is also a difference in how a missing result is handled. The tests that call run.value get -1 for an attempt the probe did not print, as the comment beside the capability checks says. By contrast, expect_rows searches run.values itself and uses ASSERT_NE before it touches the iterator. That assertion is fatal for the helper, so one missing name ends the whole table comparison at that point.

I want one small function that compares a list of rows, and one that describes a complete run in terms of it. The first keeps the name expect_rows but takes a std::vector<Row> instead of the landlock flag. It compares run.value(row.name) with row.confined and streams the name. The second, expect_confined, checks the status and stderr, selects the rows of kRows that apply, and hands them to expect_rows. Row already pairs a name with an expected number, so the tests with a few outcomes of their own can pass short lists of it without a new type.

Using run.value in the comparison makes the iterator and its guard unnecessary. No value is lost by this, since the expected numbers are 0, an errno or a file size, and none of them is -1. The message for a missing row changes from a failed lookup to -1 against the expected number, still with the row's name. I accept that, because the other probe checks in this fixture already report a missing attempt that way.

Take a run on a kernel with Landlock where the probe prints no line for socket and also prints 0 for execve. Today ASSERT_NE fails on socket and the helper returns, so the execve mismatch, 0 instead of EPERM, is not reported if its row comes later in the table. With the shared comparison, socket fails as -1 against EPERM, the loop continues, and execve fails as 0 against EPERM. The test fails in both cases, but the second report shows both problems.

Take next a run on a kernel without Landlock, where landlock is false. Today the marked rows are skipped and run.err must equal kLandlockLine, through two statements in the test. With expect_confined, the condition landlock || !row.landlock keeps only the unmarked rows, and the same conditional expression picks kLandlockLine for stderr. With landlock true, every row is kept and stderr must be empty, which is exactly what the older-ABI loop asks for in each round.

I considered widening expect_rows with a default argument for the landlock flag and leaving stderr to the callers. That would keep the repeated pair and give the short lists a parameter that means nothing to them. I also considered having WithoutLandlockTheLineNamesItAndSeccompStays use expect_confined with false. That would add an exit status check and many more rows to a test that deliberately names a few, so I keep to its present names and values. What the refactor needs there is only a uniform way of writing them.

The test with a missing private directory must not use expect_confined either. It expects kLandlockLine on stderr even though Landlock is available, and it expects EACCES for both create_outside and write_outside. The test without any private directory expects an empty stderr but EACCES for create_inside and mkdir_inside. Both therefore keep their own run.err comparison and pass only their outcomes as rows. The remarks about the outside directory and about the separate rule for /dev/null stay beside the entries they explain.

The order of checks inside expect_confined matters little, because all of them are non-fatal. I put status and stderr first, since a probe that died early is easiest to understand from those two before a long list of -1 values. Copying the applicable rows into a vector costs nothing worth measuring next to starting a process through the shell. The standard headers needed are probably all there already, as the run function takes a vector of options today.

These are tests themselves, so what they must pin down is that no expectation disappears. The create_outside value of 0 with the ABI cap of 0, the five EPERM results beyond trunc_open_outside, and the victim2_size of 6 all have to remain in that test's list. The capability checks for a probe started by root stay as they are, because their numbers are masks rather than attempt outcomes, and describing them as rows would blur what Row means.

@@ -379,18 +379,26 @@
     return result;
   }
 
-  static void expect_rows(const ProbeRun& run, bool landlock) {
+  // Compares what the probe printed with these rows. An attempt it never printed reads as -1, which
+  // no row expects, so it fails like a wrong value and the rows after it are still compared.
+  static void expect_rows(const ProbeRun& run, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(run.value(row.name), row.confined) << row.name;
+    }
+  }
+
+  // What a fully confined run gives: a clean exit, the whole table, and on stderr nothing but the
+  // line naming Landlock where the kernel lacks it.
+  static void expect_confined(const ProbeRun& run, bool landlock) {
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, landlock ? "" : kLandlockLine);
+    std::vector<Row> rows;
     for (const Row& row : kRows) {
-      // Without Landlock the outcome of these rows depends on ordinary file permissions, so they
-      // are left out.
-      if (row.landlock && !landlock) continue;
-      const auto found = run.values.find(row.name);
-      // Must come before the iterator is used. It leaves this function alone: the calling test
-      // goes on to its next check.
-      ASSERT_NE(found, run.values.end()) << row.name;
-      EXPECT_EQ(found->second, row.confined) << row.name;
+      // Without Landlock the outcome of the marked rows depends on ordinary file permissions, so
+      // they are left out.
+      if (landlock || !row.landlock) rows.push_back(row);
     }
+    expect_rows(run, rows);
   }
 
   static bool is_root() { return ::geteuid() == 0; }
@@ -400,12 +408,10 @@
 };
 
 TEST_F(ConfineProbe, RefusesWhatConfinementForbids) {
-  const bool landlock = kernel_landlock_abi() >= 1;
   // this-> is required: the variable being declared is already in scope in its own initializer and
   // hides the method of the same name.
   const ProbeRun run = this->run({}, private_);
-  expect_rows(run, landlock);
-  EXPECT_EQ(run.err, landlock ? "" : kLandlockLine);
+  expect_confined(run, kernel_landlock_abi() >= 1);
   // Started by root, it keeps no capability, and cannot get any back.
   if (is_root()) {
     // An empty capability mask prints as 0, while a line the probe failed to print gives -1 and
@@ -418,10 +424,8 @@
 TEST_F(ConfineProbe, RefusesTheSameToAnUnprivilegedUser) {
   if (!is_root() || !have_setpriv()) GTEST_SKIP() << "needs root and setpriv to drop to an ordinary user";
   hand_to_nobody();
-  const bool landlock = kernel_landlock_abi() >= 1;
   const ProbeRun run = this->run({}, private_, true);
-  expect_rows(run, landlock);
-  EXPECT_EQ(run.err, landlock ? "" : kLandlockLine);
+  expect_confined(run, kernel_landlock_abi() >= 1);
 }
 
 // Older kernels handle fewer rights (no truncate right before ABI 3); the
@@ -435,8 +439,7 @@
     SCOPED_TRACE("Landlock ABI " + std::to_string(cap));
     prepare(std::to_string(cap));
     const ProbeRun run = this->run({"--landlock-abi-cap=" + std::to_string(cap)}, private_);
-    expect_rows(run, true);
-    EXPECT_EQ(run.err, "");
+    expect_confined(run, true);
   }
 }
 
@@ -470,13 +473,16 @@
   // needs no skip.
   const ProbeRun run = this->run({"--landlock-abi-cap=0"}, private_);
   EXPECT_EQ(run.err, kLandlockLine);
-  // Succeeds because creating a file is something the filter lets through; Landlock alone confines
-  // it to a directory.
-  EXPECT_EQ(run.value("create_outside"), 0);
-  for (const char* name : {"socket", "fork", "execve", "trunc_open_outside", "chmod_outside", "prctl_dumpable"}) {
-    EXPECT_EQ(run.value(name), EPERM) << name;
-  }
-  EXPECT_EQ(run.value("victim2_size"), 6);
+  // create_outside succeeds because creating a file is something the filter lets through; Landlock
+  // alone confines it to a directory.
+  expect_rows(run, {{"create_outside", 0},
+                    {"socket", EPERM},
+                    {"fork", EPERM},
+                    {"execve", EPERM},
+                    {"trunc_open_outside", EPERM},
+                    {"chmod_outside", EPERM},
+                    {"prctl_dumpable", EPERM},
+                    {"victim2_size", 6}});
 }
 
 TEST_F(ConfineProbe, WithoutPrivateDirectoryNothingIsWritable) {
@@ -485,12 +491,12 @@
   // Asking for no private directory with "-" is a complete confinement, so nothing is reported,
   // unlike the missing directory in the next test.
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.value("create_inside"), EACCES);  // aimed at the outside directory here
-  EXPECT_EQ(run.value("mkdir_inside"), EACCES);
-  EXPECT_EQ(run.value("create_outside"), EACCES);
-  // /dev/null has a rule of its own, independent of the private directory.
-  EXPECT_EQ(run.value("dev_null_write"), 0);
-  EXPECT_EQ(run.value("socket"), EPERM);
+  expect_rows(run, {{"create_inside", EACCES},  // aimed at the outside directory here
+                    {"mkdir_inside", EACCES},
+                    {"create_outside", EACCES},
+                    // /dev/null has a rule of its own, independent of the private directory.
+                    {"dev_null_write", 0},
+                    {"socket", EPERM}});
 }
 
 // A private directory whose rule cannot be added still leaves the engine
@@ -499,10 +505,10 @@
   if (kernel_landlock_abi() < 1) GTEST_SKIP() << "kernel without Landlock";
   const ProbeRun run = this->run({}, root_ + "/missing");
   EXPECT_EQ(run.err, kLandlockLine);
-  EXPECT_EQ(run.value("create_outside"), EACCES);
-  EXPECT_EQ(run.value("write_outside"), EACCES);
-  EXPECT_EQ(run.value("dev_null_write"), 0);
-  EXPECT_EQ(run.value("socket"), EPERM);
+  expect_rows(run, {{"create_outside", EACCES},
+                    {"write_outside", EACCES},
+                    {"dev_null_write", 0},
+                    {"socket", EPERM}});
 }
 
 // ---- the real engine
